The summary that the receive benchmark prints at the end describes the last iteration of each benchmark and ignores the earlier ones, so one disturbed iteration can decide the cost and ratio that people compare between runs. When a filter leaves a benchmark out, its line still appears, with a cost of zero and a ratio that is not a number. The summary should give medians over the iterations, show the fastest and slowest cost and the number of iterations behind them, and print lines only for benchmarks that ran. What is measured should stay as it is.

The three benchmark functions write their timings into one global `figures` object, which holds a plain `double` per measurement. Each pass of the loop assigns `figures.m_join`, `figures.m_joinBase` and their counterparts again, so the values of the previous pass are lost. `PrintFigures` then divides whatever is left, and its heading says so openly: "Last iteration of each benchmark". The full run does five iterations per benchmark, and four of them contribute nothing to the summary.

That matters because the summary is the only place where the ratio against the baseline appears. The benchmark library gets the receive time through `SetIterationTime`, but it never learns the baseline time. Someone comparing two builds by the ratio therefore compares two single samples, and a scheduling hiccup in the fifth iteration looks just like a regression.

Take a room join with `kJoinUsers` at 20 000 and receive times of 20, 21, 20, 22 and 60 ms, each against a baseline of 10 ms. The present code keeps only the 60 ms, so it prints 3000 ns per user and a ratio of 6.0. With medians the same run gives 21 ms, which is 1050 ns per user and a ratio of 2.1. The spread then reads 1000 to 3000 ns, so the disturbed iteration remains visible without deciding the result.

The second weakness is in the same lines. The fields of `Figures` start at zero, and `PrintFigures` prints all three lines unconditionally. If a filter selects only `BM_RoomList`, the join line shows 0 ns per user, and its ratio is 0 divided by 0, which prints as a NaN. Once the samples are kept in vectors, an empty vector tells me that the benchmark did not run, and I can leave its line out. The heading still prints when nothing ran, which is harmless.

I keep one `Samples` object per benchmark, with the receive seconds and the ratio of each iteration. The ratio is formed inside the iteration, from the baseline and the receive time that were measured one after the other. I prefer this to dividing the median receive time by the median baseline, because a machine that slows down for a while affects both halves of a pair, and the paired ratio cancels much of that. The consequence is that the median cost and the median ratio may come from different iterations, so the heading speaks of medians over the iterations and not of a median iteration.

I also consider the mean and the minimum. The mean of the example is 28.6 ms, so the outlier still pulls it well away from the typical value. The minimum is stable, but it hides a receive path that is slow in most iterations and fast in one. The median with the fastest and slowest cost beside it covers both concerns. Asking the library for repetitions and its own aggregates is no substitute, because those would not include the baseline ratio.

With five iterations the median is the third value after sorting. The quick run does one iteration, so its median is that single value, and cost and ratio come out as they do today, with a spread whose two ends are equal. An even number of samples can arise if the benchmarks are repeated from the command line, since `figures` is global and keeps collecting across calls. `Median` then averages the two middle values. It is only reached with at least one sample, because the empty case returns first.

The measurement itself must not shift. The baseline and the receive path still run in the same order inside `Seconds`, with the same lambdas, and `SetIterationTime` still gets the receive time. Storing the sample happens after both timed regions have ended, and since the benchmarks use manual time, the cost of `push_back` does not enter the reported result either.

The three `printf` calls differ only in name, unit, baseline text, samples and count, so a single `PrintFigure` takes those as arguments. Each line keeps its present wording up to the baseline description, and the spread and the sample count follow after it. Anything that reads the start of a line keeps working, while something that matches the old heading or the whole line would have to adapt. Sorting and `std::minmax_element` need `<algorithm>`, so I include it explicitly. The comment at the top of the file also has to say that the figures are medians, otherwise it leaves the reader guessing.

There is no unit test around a benchmark's printed summary, and I do not think it needs one. What is worth checking by hand is a quick run, where n is 1 and both ends of the spread equal the cost, a full run, where n is 5, and a filtered run, where only the selected benchmark has a line and no NaN appears.

@@ -3,7 +3,8 @@
 // 10 000 rooms and 100 000 small frames, each against a baseline measured in
 // the same run: the join and the list against reading the same fields into
 // plain containers, the small frames against copying their bytes. Prints the
-// ratios and the cost per user, room and frame at the end.
+// ratios and the cost per user, room and frame at the end, as medians over the
+// iterations of each benchmark that ran, with the spread of the cost.
 // LK_BENCH_QUICK=1 takes a tenth of every size so that CI runs it briefly.
 
 #include "QuickRun.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,8 +169,21 @@
     benchmark::DoNotOptimize(known);
 }
 
+// What the iterations of one benchmark measured; empty when it did not run.
+struct Samples {
+    std::vector<double> m_seconds;
+    // Each iteration against the baseline measured right before it.
+    std::vector<double> m_ratios;
+
+    void Add(double i_seconds, double i_baseSeconds)
+    {
+        m_seconds.push_back(i_seconds);
+        m_ratios.push_back(i_seconds / i_baseSeconds);
+    }
+};
+
 struct Figures {
-    double m_join = 0, m_joinBase = 0, m_list = 0, m_listBase = 0, m_frames = 0, m_framesBase = 0;
+    Samples m_join, m_list, m_frames;
 };
 Figures figures;
 
@@ -185,9 +200,10 @@
     const QByteArray frame = JoinFrame();
     for (auto _ : io_state) {
         auto server = FreshServer();
-        figures.m_joinBase = Seconds([&] { ReadJoinIntoContainers(frame); });
-        figures.m_join = Seconds([&] { ServerTestAccess::Receive(*server, frame); });
-        io_state.SetIterationTime(figures.m_join);
+        const double base = Seconds([&] { ReadJoinIntoContainers(frame); });
+        const double receive = Seconds([&] { ServerTestAccess::Receive(*server, frame); });
+        io_state.SetIterationTime(receive);
+        figures.m_join.Add(receive, base);
     }
     io_state.SetItemsProcessed(io_state.iterations() * kJoinUsers);
 }
@@ -198,9 +214,10 @@
     for (auto _ : io_state) {
         auto server = FreshServer();
         Settings::Set("accept_room_list", "yes");
-        figures.m_listBase = Seconds([&] { ReadRoomListIntoContainers(frame); });
-        figures.m_list = Seconds([&] { ServerTestAccess::Receive(*server, frame); });
-        io_state.SetIterationTime(figures.m_list);
+        const double base = Seconds([&] { ReadRoomListIntoContainers(frame); });
+        const double receive = Seconds([&] { ServerTestAccess::Receive(*server, frame); });
+        io_state.SetIterationTime(receive);
+        figures.m_list.Add(receive, base);
     }
     io_state.SetItemsProcessed(io_state.iterations() * kListRooms);
 }
@@ -211,13 +228,14 @@
     auto server = FreshServer();
     QByteArray copy(frames.size(), Qt::Uninitialized);
     for (auto _ : io_state) {
-        figures.m_framesBase = Seconds([&] {
+        const double base = Seconds([&] {
             for (int at = 0; at < frames.size(); at += 12)
                 std::memcpy(copy.data() + at, frames.constData() + at, 12);
             benchmark::DoNotOptimize(copy.data());
         });
-        figures.m_frames = Seconds([&] { ServerTestAccess::Receive(*server, frames); });
-        io_state.SetIterationTime(figures.m_frames);
+        const double receive = Seconds([&] { ServerTestAccess::Receive(*server, frames); });
+        io_state.SetIterationTime(receive);
+        figures.m_frames.Add(receive, base);
     }
     io_state.SetItemsProcessed(io_state.iterations() * kSmallFrames);
 }
@@ -226,15 +244,34 @@
 BENCHMARK(BM_RoomList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Quick() ? 1 : 5);
 BENCHMARK(BM_SmallFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Quick() ? 1 : 5);
 
+// The median of at least one value.
+double Median(std::vector<double> i_values)
+{
+    std::sort(i_values.begin(), i_values.end());
+    const std::size_t middle = i_values.size() / 2;
+    return i_values.size() % 2 ? i_values[middle] : (i_values[middle - 1] + i_values[middle]) / 2;
+}
+
+// One line of the summary; none for a benchmark that did not run.
+void PrintFigure(const char* ip_name, const char* ip_unit, const char* ip_baseline,
+                 const Samples& i_samples, int i_units)
+{
+    if (i_samples.m_seconds.empty())
+        return;
+    const double nsPerUnit = 1e9 / i_units;
+    const auto [fastest, slowest] =
+        std::minmax_element(i_samples.m_seconds.begin(), i_samples.m_seconds.end());
+    std::printf("  %s: %.0f ns per %s; %.1f x %s; spread %.0f to %.0f ns (n = %zu)\n", ip_name,
+                Median(i_samples.m_seconds) * nsPerUnit, ip_unit, Median(i_samples.m_ratios), ip_baseline,
+                *fastest * nsPerUnit, *slowest * nsPerUnit, i_samples.m_seconds.size());
+}
+
 void PrintFigures()
 {
-    std::printf("\nLast iteration of each benchmark:\n");
-    std::printf("  room join: %.0f ns per user; %.1f x reading the fields into plain containers\n",
-                figures.m_join * 1e9 / kJoinUsers, figures.m_join / figures.m_joinBase);
-    std::printf("  room list: %.0f ns per room; %.1f x reading the fields into plain containers\n",
-                figures.m_list * 1e9 / kListRooms, figures.m_list / figures.m_listBase);
-    std::printf("  small frames: %.0f ns per frame; %.1f x copying their bytes frame by frame\n",
-                figures.m_frames * 1e9 / kSmallFrames, figures.m_frames / figures.m_framesBase);
+    std::printf("\nMedians over the iterations of each benchmark:\n");
+    PrintFigure("room join", "user", "reading the fields into plain containers", figures.m_join, kJoinUsers);
+    PrintFigure("room list", "room", "reading the fields into plain containers", figures.m_list, kListRooms);
+    PrintFigure("small frames", "frame", "copying their bytes frame by frame", figures.m_frames, kSmallFrames);
 }
 
 } // namespace
